The combo box tests show a modeless dialog whose box is bound to a local variable of the test body. The dialog is ended only in teardown, after that variable is gone, which breaks the rule that a bound value must outlive its dialog. Every value and callback target bound in these tests should live until the dialog object is deleted. Opening the box should also stop being repeated in each test. The editable-box test should become separate tests for typing, the picture on its own and prefix lookup, and a failing table case should show its value as well as its item count.

The root of the problem is when things die. A test declares `Value var` in its body, hands `kolu::Bind(var)` to `TComboBox::ReDefine`, and calls `Show()`, which activates the dialog without blocking. The body then returns and destroys `var`. Only after that does `TearDown` call `dlg->End()`, run `SYSREFRESH()` and delete the dialog.

I know that `kolu::Bind` keeps its variable by reference and that its documentation requires the `Value` to outlive the dialog. A modal form meets that rule, because its function does not return until the dialog has closed. These tests use a modeless dialog, so a local in the test body does not meet it. Whether ending or deleting the dialog reads or stores the value still has to be checked in the control code. The tests should not depend on the answer, because a later store on losing focus would write into a dead stack object.

The change-notification test has a wider version of the same hazard. Its lambda captures with `[&]`, so it refers to the local `seen` vector and the local `cb` pointer. If a change were reported while the dialog is being ended, the callback would touch both after the body has returned.

The table test is a smaller case. It ends the dialog at the bottom of each iteration, while `var` is still alive, but the dialog object itself survives until the next `dlg.reset(...)`. By then the iteration's `var` has been destroyed, so for a short time a dialog object exists whose combo box is bound to nothing valid.

The items array is not at risk in the same way. A `Value` array is held through a shared pointer, so the combo box keeps it alive. I still want it in the same place as the variable, because the table test and the change test read `items.items().size()` to see the caller's array grow. One owner for everything the box is opened with is easier to reason about.

The fix is to let the fixture own the data. `var`, `items`, `seen` and `cb` become members next to `dlg`, and gtest destroys the fixture object only after `TearDown` has run. I also considered ending the dialog at the end of every test body. That fails as soon as an `ASSERT_` returns early, and the change and Esc tests both use `ASSERT_` checks. Ownership in the fixture holds on every path out of the body.

Once the fixture owns the variable, it should also do the binding, otherwise each test repeats the same `ReDefine` call with member names. `OpenList` binds control 106 of `FORMPROVA`, and `OpenEdit` binds control 101 of `COMBOEDIT` with `CBS_DROPDOWN` and a picture. I keep them as two functions because the controls, the templates and the trailing `ReDefine` arguments differ. A single opener with a style flag would only hide that difference.

Both openers go through `Prepare`, and the order inside it matters. It calls `Close()` first, so that any earlier dialog is ended and deleted while the old values still exist. Only then does it overwrite `var` and `items`, clear `seen` and create the new dialog. Overwriting the values first would change the variable under a dialog that is still open, which is a quieter form of the fault I am removing.

`Close()` takes over what `TearDown` does now, with the same check on `hWnd` and the same `SYSREFRESH()` before the object is deleted. It needs one more condition, because no dialog exists until an opener runs: `SetUp` now only registers templates, so `dlg` is null on the first `Prepare`. It also sets `cb` to null once the dialog is deleted, since the dialog owns the control.

For the table, take the row with 3 items and the value `DEMOLITA`. Under the present lines, a failure there carries the trace `3`, which gives the item count and nothing else, so two rows with the same count cannot be told apart. Under the new lines the trace is `3 items, value "DEMOLITA"`. The four expectations on count, position, first item and array size stay as they are. The explicit `End()` at the bottom of the loop is no longer needed, because the next `OpenList` or `TearDown` closes the dialog.

The editable test covers three behaviours in one body. Typing `12a` and then `3` has to give `123` in the edit and in `var`. `CBPICTURE` has to clean `12a3` to `123` with the caret at 2, and turn `beta` into `BETA`. `LBXSET` has to find `BET` and ignore `ZETA`. Today the later checks run on whatever the typing left behind, so one typing fault can make the lookup look broken too. Three tests, each with a freshly opened box, report these separately.

The split makes the starting state of the lookup test worth stating. The variable is empty, and the class documents that a value no item matches is inserted as the first item. The list is therefore the empty text, `ALFA`, `BETA`, `BETULLA`, and `BET` selects `BETA` at position 3, the position the present test expects. `ZETA` matches nothing and leaves the position at 3. The comment now explains where the 3 comes from, and I keep `Focus(cb)` in each of the three tests, so the box has the focus as it does today.

The `COMBOEDIT` template is currently registered inside the one test that uses it. With three tests opening it, the registration would run several times in one process, so I move it to a function with a `static bool done` guard, and `SetUp` calls it next to `AddTemplates`. The template text is unchanged, including the style `0x50210042`.

The disabling, red-brush and Esc tests change only in how they open the box. The first still starts from `VOCE 250` padded to 12 characters over 500 items, and the others start from an empty value over 2 and 3 items. `OpenList` takes the value as `const Value&`, so a string literal, a `std::string` and the result of `PADR` can all be passed as they are. No check is dropped or loosened, and what the suite should pin down is what it pins down now, without relying on a variable that no longer exists.

@@ -16,20 +16,36 @@
 
 namespace {
 
-// Each test gets the FORMPROVA dialog from AddTemplates; control 106 in it is redefined as the
-// combo box under test.
+// COMBOEDIT: 101 an editable drop-down.
+void AddEditTemplate() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    kolu::kit::AddResource("COMBOEDIT", "RC",
+                           "COMBOEDIT DIALOG 0, 0, 120, 60\n"
+                           "FONT 8, \"MS Sans Serif\"\n"
+                           "BEGIN\n"
+                           "  CONTROL \"\", 101, \"COMBOBOX\", 0x50210042, 5, 5, 100, 60\n"
+                           "END\n");
+}
+
+// A test opens its combo box with OpenList or OpenEdit. The dialog is modeless and ends only in
+// TearDown, after the test body has returned, so everything the box is bound to is a member here:
+// a local of the body would be gone before the dialog is.
 class ComboForm : public ::testing::Test {
 protected:
     void SetUp() override {
         AddTemplates();
-        dlg.reset(TDialog::New("Prova", "FORMPROVA"));
-    }
+        AddEditTemplate();
+    }
+    void TearDown() override { Close(); }
     // The dialog is ended only if it still has a window. SYSREFRESH then lets pending events run
-    // before the dialog object is deleted.
-    void TearDown() override {
-        if (dlg->hWnd) dlg->End();
+    // before the dialog object is deleted, and the combo box with it.
+    void Close() {
+        if (dlg && dlg->hWnd) dlg->End();
         SYSREFRESH();
         dlg.reset();
+        cb = nullptr;
     }
     // A modeless activation returns at once, so the test keeps control while the dialog is shown.
     void Show() {
@@ -56,7 +72,33 @@
         }
         return out;
     }
+    // A fresh dialog from the named template. The one before is closed first, while the values it
+    // is bound to are still its own.
+    void Prepare(const std::string& name, const Value& value, const Value& list) {
+        Close();
+        var = value;
+        items = list;
+        seen.clear();
+        dlg.reset(TDialog::New("Prova", name));
+    }
+    // Shows control 106 of FORMPROVA as a drop-down list over the items, starting at the value.
+    void OpenList(const Value& value, const Value& list, const Value& change = {}) {
+        Prepare("FORMPROVA", value, list);
+        cb = TComboBox::ReDefine(106, kolu::Bind(var), items, dlg.get(), 0, {}, change);
+        Show();
+    }
+    // Shows control 101 of COMBOEDIT as an editable drop-down with the picture, starting empty.
+    void OpenEdit(const std::string& picture) {
+        Prepare("COMBOEDIT", "", Value::array({Value("ALFA"), Value("BETA"), Value("BETULLA")}));
+        cb = TComboBox::ReDefine(101, kolu::Bind(var), items, dlg.get(), 0, {}, {}, {}, {}, "", false, {},
+                                 CBS_DROPDOWN, picture);
+        Show();
+    }
+    Value var;                // the bound variable
+    Value items;              // the caller's array, shared with the combo box
+    std::vector<Value> seen;  // the values a change callback received
     std::unique_ptr<TDialog> dlg;
+    TComboBox* cb = nullptr;  // owned by dlg
 };
 
 }  // namespace
@@ -78,35 +120,24 @@
         {3, "DEMOLITA", 4, 1, "DEMOLITA"},  // a value no item has (a deleted machine) stays first
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.items);
+        SCOPED_TRACE(std::to_string(c.items) + " items, value \"" + c.value + "\"");
         // A fresh dialog for each case, so one case's redefinition does not carry into the next.
-        dlg.reset(TDialog::New("Prova", "FORMPROVA"));
-        Value var = c.value;
-        Value items = Items(c.items);
-        TComboBox* cb = TComboBox::ReDefine(106, kolu::Bind(var), items, dlg.get());
-        Show();
+        OpenList(c.value, Items(c.items));
         EXPECT_EQ(int(SendMessage(cb->hWnd, CB_GETCOUNT, 0, 0)), c.count);
         EXPECT_EQ(cb->nAt(), c.at);
         EXPECT_EQ(Listed(cb)[0], c.first);
         EXPECT_EQ(int(items.items().size()), c.count);  // the caller's array grew when it lacked the value
-        dlg->End();
-        SYSREFRESH();
-    }
-}
-
-// The change callback gets the control and the new value. cb is captured by reference, so the
-// check sees it only once ReDefine has returned.
+    }
+}
+
+// The change callback gets the control and the new value. It reads the fixture's cb, which is set
+// once ReDefine has returned.
 TEST_F(ComboForm, ChoosingAnItemStoresItWithItsBlanksAndCallsChange) {
-    Value var = std::string();
-    Value items = Items(3);
-    std::vector<Value> seen;
-    TComboBox* cb = TComboBox::ReDefine(106, kolu::Bind(var), items, dlg.get(), 0, {},
-                                        Value::callback([&](const std::vector<Value>& a) {
-                                            EXPECT_EQ(kolu::ControlOf<TComboBox>(a.at(0)), cb);
-                                            seen.push_back(a.at(1));
-                                            return Value();
-                                        }));
-    Show();
+    OpenList("", Items(3), Value::callback([this](const std::vector<Value>& a) {
+                 EXPECT_EQ(kolu::ControlOf<TComboBox>(a.at(0)), cb);
+                 seen.push_back(a.at(1));
+                 return Value();
+             }));
     auto* q = qobject_cast<QComboBox*>(W(cb));
     ASSERT_NE(q, nullptr);
     Focus(cb);
@@ -130,9 +161,7 @@
 // Disabling blanks both the shown text and the bound variable. Enabling brings back item 250 with
 // its padding into both.
 TEST_F(ComboForm, DisabledThenEnabledShowsTheSameItem) {
-    Value var = PADR("VOCE 250", 12);
-    TComboBox* cb = TComboBox::ReDefine(106, kolu::Bind(var), Items(500), dlg.get());
-    Show();
+    OpenList(PADR("VOCE 250", 12), Items(500));
     EXPECT_EQ(cb->nAt(), 250);
     CTLDISABLE(cb);
     EXPECT_FALSE(IsWindowEnabled(cb->hWnd));
@@ -148,9 +177,7 @@
 // CtlColor returns the brush handle as a number. The pane colour is saved first, and setting it
 // back restores hBkBrush.
 TEST_F(ComboForm, RedBrushWhileFlagged) {
-    Value var = std::string();
-    TComboBox* cb = TComboBox::ReDefine(106, kolu::Bind(var), Items(2), dlg.get());
-    Show();
+    OpenList("", Items(2));
     ASSERT_NE(cb->hBkBrush, 0);
     ASSERT_NE(cb->hRedBrush, 0);
     HDC dc = GetDC(cb->hWnd);
@@ -168,9 +195,7 @@
 // With the list open, Esc only closes the list and the dialog keeps running. A second Esc, with
 // the list closed, ends the dialog.
 TEST_F(ComboForm, EscClosesOnlyTheOpenList) {
-    Value var = std::string();
-    TComboBox* cb = TComboBox::ReDefine(106, kolu::Bind(var), Items(3), dlg.get());
-    Show();
+    OpenList("", Items(3));
     Focus(cb);
     SendMessage(cb->hWnd, CB_SHOWDROPDOWN, 1, 0);
     SYSREFRESH();
@@ -185,26 +210,21 @@
 
 // An editable drop-down with picture "9": the typed letter is dropped, so "12a" then "3" leaves
 // "123" in both the edit and the variable.
-TEST_F(ComboForm, EditablePictureAndLookupHelpers) {
-    kolu::kit::AddResource("COMBOEDIT", "RC",
-                           "COMBOEDIT DIALOG 0, 0, 120, 60\n"
-                           "FONT 8, \"MS Sans Serif\"\n"
-                           "BEGIN\n"
-                           "  CONTROL \"\", 101, \"COMBOBOX\", 0x50210042, 5, 5, 100, 60\n"
-                           "END\n");
-    dlg.reset(TDialog::New("Prova", "COMBOEDIT"));
-    Value var = std::string();
-    Value items = Value::array({Value("ALFA"), Value("BETA"), Value("BETULLA")});
-    TComboBox* cb = TComboBox::ReDefine(101, kolu::Bind(var), items, dlg.get(), 0, {}, {}, {}, {}, "", false, {},
-                                        CBS_DROPDOWN, "9");
-    Show();
+TEST_F(ComboForm, EditablePictureWhileTyping) {
+    OpenEdit("9");
     Focus(cb);
     SendMessage(cb->hWnd, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
     Type(cb, "12a");
     Type(cb, "3");
     EXPECT_EQ(GetWindowText(cb->hWnd), "123");
     EXPECT_EQ(var.text(), "123");
-    // The picture on its own: 12a3 with the caret after the letter leaves 123, caret after the 2.
+}
+
+// The picture on its own: 12a3 with the caret after the letter leaves 123, caret after the 2.
+// "@!" turns the text to capitals.
+TEST_F(ComboForm, PictureAppliedToTheEditText) {
+    OpenEdit("9");
+    Focus(cb);
     SetWindowText(cb->hWnd, "12a3");
     SendMessage(cb->hWnd, CB_SETEDITSEL, 0, MAKELPARAM(3, 3));
     CBPICTURE(cb, "9");
@@ -213,8 +233,13 @@
     SetWindowText(cb->hWnd, "beta");
     CBPICTURE(cb, "@!");
     EXPECT_EQ(GetWindowText(cb->hWnd), "BETA");
-    // LBXSET selects by prefix: "BET" lands on position 3. "ZETA" matches nothing and leaves the
-    // selection where it was.
+}
+
+// LBXSET selects by prefix. The empty value stands in front of ALFA, BETA and BETULLA, so "BET"
+// lands on BETA at position 3. "ZETA" matches nothing and leaves the selection where it was.
+TEST_F(ComboForm, LookupSelectsTheFirstItemWithThePrefix) {
+    OpenEdit("9");
+    Focus(cb);
     LBXSET(cb, "BET");
     EXPECT_EQ(cb->nAt(), 3);
     LBXSET(cb, "ZETA");
